A simulated image failure in RecordingSheet always strikes the first time the named image is painted, so a form that repeats one image cannot be made to fail on a later page. Let failOnImage also accept the recorded line, such as "3 image ModA61.jpg", to fail on that page. Bare names must keep working.

drawPageImage compares the incoming name with m_failingImage and calls fail as soon as the two are equal. The page plays no part in that comparison, although m_page is at hand. The layout tests expect lines such as "5 image ModA61.jpg" and "3 image ModA61.jpg", so an image clearly can fall on a late page, and a continuation image is probably painted several times in one job. For such a form, the failure always lands on the first painting. The more interesting case, a job abandoned after several good pages with the same image, cannot be set up.

failOnImage takes only a name and a message, and a page argument would alter its declaration and so reach beyond this file. The sheet already has a notation for an image on a page, the text that lineOf gives for the step, and tests already write it by hand. I therefore accept that text as well as the bare name. To compare it, I build the whole Step before the check and pass it to lineOf, so the format is not spelled out a second time. That Step already carries the PageNumber, so I can append it directly instead of calling record and then setting number on the last step. The opening comment has to say that drawPageImage now stamps the job and page too.

Take a job that paints ModA61.jpg on pages 2 and 3, with the failure set to "3 image ModA61.jpg". Today neither painting equals that string, so both are recorded and nothing fails. With the new condition, page 2 gives "2 image ModA61.jpg" and is recorded, while page 3 matches and calls fail with the message. With the bare "ModA61.jpg", page 2 fails both before and after.

An empty m_failingImage still means that no failure is set, because the isEmpty check stays in front. The page is counted within a job, so in a sheet with several jobs the line matches the first job that paints the image on that page. A test should pin down that the page 2 image is in pageImages, that the page 3 image is not, and that failure returns the given message.

@@ -1,9 +1,11 @@
 /*
  * Records each step that Sheet hands to its concrete subclass as a Step tagged with the current
  * job and page, and renders steps as text lines. The overridden hooks only count and append. The
- * job and page numbers come from startDocument and startPage, and record() stamps them onto every
- * later step. A failing image set with failOnImage turns drawPageImage into Sheet::fail, so no
- * step is recorded for that image.
+ * job and page numbers come from startDocument and startPage, and record() and drawPageImage stamp
+ * them onto every later step. A failing image set with failOnImage turns drawPageImage into
+ * Sheet::fail, so no step is recorded for that image. failOnImage takes the bare name, such as
+ * "ModA61.jpg", which fails on whatever page it comes first, or the line that lineOf writes for
+ * the image, such as "3 image ModA61.jpg", which fails on that page of a job only.
  */
 #include "core/printing/recordingsheet.h"
 
@@ -109,15 +111,14 @@
 }
 
 void RecordingSheet::drawPageImage(const QString& name, PageNumber number) {
+    const Step step{Kind::PageImage, m_document, m_page, {}, name, {}, 0, number};
     // An empty m_failingImage means no failure is set, so an image with an empty name is still
-    // recorded.
-    if (!m_failingImage.isEmpty() && name == m_failingImage) {
+    // recorded. Otherwise it is the image's name or, to fail on one page only, its lineOf text.
+    if (!m_failingImage.isEmpty() && (name == m_failingImage || lineOf(step) == m_failingImage)) {
         fail(m_failingMessage);
         return;
     }
-    record(Kind::PageImage, {}, name);
-    // record() leaves the page number at its default, so it is set on the step just appended.
-    m_steps.back().number = number;
+    m_steps.append(step);
 }
 
 void RecordingSheet::drawCrossMark(QPointF anchor, int lineWidthDots) {
